The journal's record layout is written out twice on the encoding side. Header and status records go through one piece of framing code, while entries repeat the length, type and CRC by hand. The entry's length also comes from a separate sum that must agree with the bytes written after it, so a change to an entry field means changing matching code in several places. I want framing, number encoding and the old-trailer rule each stated once and used by all three record types. The bytes produced must stay identical, and records already in a caller's buffer must survive a failed append.

The encoding side currently has two independent ways to build a record. `EncodeHeader` and `EncodeStatus` fill a `Writer` with a payload and pass it to `Frame`, which copies it into a second buffer with the length, type and CRC around it. `AppendEntry` uses neither of them. It has its own lambdas `put`, `varintSize` and `varint`, resizes `out`, and writes through a raw pointer. Both paths produce the same frame, but nothing in the code ties one to the other.

The weakest point is the length of an entry. It stands in front of the payload, so `AppendEntry` computes it before it writes any field. That takes a sum over all the fields, and `varintSize` has to predict what `varint` will later produce. The comment above `varintSize` says that the two must agree. Anyone who adds or widens a field has to change the sum and the writes together, and if only one of them changes, the length in the frame no longer describes the payload.

The old trailer has a similar problem. `AppendEntry` decides through `withOld` that kinds `Overwritten` and `Removed` store one, and `ParseOverwrite` states the same rule again in negated form in its return expression. The writer and the reader of one byte layout should take that rule from a single place, because a disagreement there would shift every byte that follows the kind.

I want one class, `RecordWriter`, that appends a record to a vector it does not own. Its constructor makes room for the length and sets the type byte. The calls after that add payload fields, and `Finish` fills in the length from the number of bytes that really arrived and then adds the CRC. The length is measured afterwards instead of predicted, so `varintSize` and the sum are no longer needed.

The obvious alternative is to have `AppendEntry` build its payload in a `Writer` and call `Frame`. That removes the duplication too, but each entry would then need a payload vector and a frame vector before it reaches `out`. The header describes `AppendEntry` as the way a run keeps one buffer for all its entries, and the journal does pass its own `bytes_` each time. Writing in place keeps that property, and it also spares the header and status their intermediate copies.

Take sequence 5, target "/music", path "/music/a.mp3" and size 300, appended. Today the sum is 1 + 1 + 1 + 6 + 2 + 1 + 16 = 28, `out` grows by 37 bytes, and the record begins 1C 00 00 00 45 05 06 06. With `RecordWriter` the first five bytes are reserved, the same fields follow in the same order, and `Finish` finds 28 payload bytes behind the type byte. It stores 1C 00 00 00 in front and appends the CRC, so the record is again 37 bytes with the same content.

The varint boundary deserves a second example. With sequence 128 in place of 5, `varintSize` returns 2 today and `varint` writes 80 01, which makes the payload 29 bytes. The new `Varint` runs the same loop and pushes 80 01, and `Finish` counts 29. The results match, but the second one no longer depends on two loops having the same condition.

There is one property I must not lose. Today `out.resize` is the only step in `AppendEntry` that can run out of memory, and it happens before anything is written, so a failure leaves the earlier records as they were. If the buffer grows field by field, an allocation can fail halfway through a record. `RecordWriter` therefore remembers where its record starts, and its destructor cuts the vector back to that point unless `Finish` has completed. If a first record takes up 37 bytes and the second append fails, the vector returns to 37 bytes.

The constructor needs separate care, because a destructor does not run for an object whose constructor threw. I make it grow the vector in a single `resize` over the length and type bytes and only then set the type. If that `resize` fails, the vector is unchanged. Copying is deleted, since two writers that share one start position would both try to roll back the same record.

I deliberately do not reserve space per entry. An exact `reserve` before each record can make a vector reallocate for every append to a long buffer, whereas `push_back` and `insert` let it grow geometrically. An empty vector, as in `EncodeEntry`, may reallocate a few times for its single record, which I accept. For `EncodeStatus` the size is fixed, so reserving `StatusRecordSize` once is worthwhile there.

`EncodeHeader` becomes simpler as well. It starts `out` with the magic, writes the header record directly behind it, and then appends the initial status to the same vector. The status fields move into a small `AppendStatus` helper that `EncodeStatus` also calls. That matters because the journal rewrites the status in place with the result of `EncodeStatus`, so the record at the end of the header and the one that replaces it must have the same layout and length. For a status payload of 18 bytes both are 27 bytes long.

Two decisions inside `AppendEntry` deserve names of their own. `KindOf` maps the three flags to the overwrites byte and sits beside the `OverwriteKind` enum together with `StoresOldTrailer`, which `ParseOverwrite` then uses too. Removal still wins over the overwrite flag, and `oldIsNew` still matters only for an overwrite. `SharedLength` goes next to `ParseEntry`, whose path rebuilding it mirrors, and it keeps the quick `starts_with` check for paths under the target.

Some restrictions stay in force. `path` and the trailer arguments still must not point into `out`, because growing the vector can move its memory, and now that can happen at any field instead of once. I keep that warning in the comment. The CRC is computed over type and payload before its own four bytes are appended, so it cannot include itself. The public signatures do not change, and neither does the stored format.

A test should pin exact bytes, since a round trip through the reader alone would miss a change made to both sides at once. Useful cases are all four kinds, sequences 127 and 128, a path equal to the target so that the rest is empty, and a path that shares only part of the target. Appending two entries to one vector should equal the two results of `EncodeEntry` placed one after the other. The last `StatusRecordSize` bytes of `EncodeHeader` should equal `EncodeStatus` of a default `RunStatus`.

@@ -1,7 +1,7 @@
 /*
  * Turns run headers, statuses and entries into checksummed records and reads them back from a file
- * that may be damaged or cut short. The encoders build a payload and frame it with length, type
- * and CRC, while entries are written straight into a buffer the caller can keep. Reading starts
+ * that may be damaged or cut short. All encoders append their records through RecordWriter, which
+ * alone puts length, type and CRC around a payload, straight into the final buffer. Reading starts
  * with RunReader::Start, which sets the version, the header's target and the position that Next
  * depends on. Next then asks RecordAt for a record at the current position, RecordAt gets its
  * bytes through Window, and Parse and Plausible decide whether it counts. Payload spans point into
@@ -40,32 +40,71 @@
 }
 static constexpr CrcTables CrcTable = MakeCrcTables();
 
-// Builds a payload in memory. Numbers are taken apart by shifts, low byte first, so the result
-// does not depend on the byte order of the machine: 0x12345678 becomes 78 56 34 12.
-class Writer {
+// Appends one record to a buffer it does not own. The constructor makes room for the length and
+// sets the type, the calls after it add the payload, and Finish fills in the length and adds the
+// CRC. The length is thus counted from what was written, and no encoder has to work it out first.
+class RecordWriter {
 public:
-    explicit Writer(std::size_t capacity = 0) { bytes_.reserve(capacity); }
-    void U8(std::uint8_t v) { bytes_.push_back(v); }
-    void U32(std::uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void U64(std::uint64_t v)
-    {
-        for (int i = 0; i < 8; ++i)
-            bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void Bytes(std::span<const std::uint8_t> b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+    // Grows the buffer in one step, because the destructor does not run when this throws.
+    RecordWriter(std::vector<std::uint8_t>& out, std::uint8_t type) : out_(out), start_(out.size())
+    {
+        out_.resize(start_ + JournalFormat::LengthWidth + JournalFormat::TypeWidth);
+        out_[start_ + JournalFormat::LengthWidth] = type;
+    }
+    // A record given up halfway, because the buffer could not grow, is taken off again, so that
+    // the records in front of it are all that is left.
+    ~RecordWriter()
+    {
+        if (!finished_)
+            out_.resize(start_);
+    }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    void U8(std::uint8_t v) { out_.push_back(v); }
+    void U32(std::uint32_t v) { Bytes(LowFirst<4>(v)); }
+    void U64(std::uint64_t v) { Bytes(LowFirst<8>(v)); }
+    // Unsigned LEB128, as Reader::Varint takes it: 127 is one byte, 300 becomes AC 02.
+    void Varint(std::uint64_t v)
+    {
+        for (; v >= 0x80u; v >>= 7)
+            U8(static_cast<std::uint8_t>(v | 0x80u));
+        U8(static_cast<std::uint8_t>(v));
+    }
+    void Bytes(std::span<const std::uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
+    // The characters alone; String puts their number in front.
+    void Text(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
     void String(std::string_view s)
     {
         U32(static_cast<std::uint32_t>(s.size()));
-        bytes_.insert(bytes_.end(), s.begin(), s.end());
-    }
-    std::vector<std::uint8_t>& Result() { return bytes_; }
+        Text(s);
+    }
+    // The length counts the payload alone, while the CRC also covers the type byte.
+    void Finish()
+    {
+        const std::size_t typed = start_ + JournalFormat::LengthWidth;
+        const auto length = LowFirst<JournalFormat::LengthWidth>(out_.size() - typed - JournalFormat::TypeWidth);
+        std::copy(length.begin(), length.end(), out_.begin() + static_cast<std::ptrdiff_t>(start_));
+        const std::uint32_t crc = Crc32(std::span<const std::uint8_t>(out_).subspan(typed));
+        Bytes(LowFirst<JournalFormat::CrcWidth>(crc));
+        finished_ = true;
+    }
 
 private:
-    std::vector<std::uint8_t> bytes_;
+    // Numbers are taken apart by shifts, low byte first, so the result does not depend on the byte
+    // order of the machine: 0x12345678 becomes 78 56 34 12.
+    template <std::size_t Width>
+    static std::array<std::uint8_t, Width> LowFirst(std::uint64_t v)
+    {
+        std::array<std::uint8_t, Width> bytes{};
+        for (std::size_t i = 0; i < Width; ++i)
+            bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        return bytes;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_;
+    bool finished_ = false;
 };
 
 // Reads a payload it does not own. Each read checks what is left and returns false on a shortage,
@@ -149,17 +188,16 @@
     std::size_t at_ = 0;
 };
 
-// The length counts the payload alone, while the CRC also covers the type byte. An 18-byte status
-// payload thus becomes a record of 4 + 1 + 18 + 4 = 27 bytes.
-std::vector<std::uint8_t> Frame(std::uint8_t type, const std::vector<std::uint8_t>& payload)
-{
-    Writer w(JournalFormat::LengthWidth + JournalFormat::TypeWidth + payload.size() + JournalFormat::CrcWidth);
-    w.U32(static_cast<std::uint32_t>(payload.size()));
-    w.U8(type);
-    w.Bytes(payload);
-    const auto& sofar = w.Result();
-    w.U32(Crc32(std::span(sofar).subspan(JournalFormat::LengthWidth)));
-    return std::move(w.Result());
+// Always the same size, so that it can be rewritten in place: the 18-byte payload becomes a record
+// of 4 + 1 + 18 + 4 = 27 bytes.
+void AppendStatus(std::vector<std::uint8_t>& out, const RunStatus& status)
+{
+    RecordWriter w(out, JournalFormat::StatusType);
+    w.U8(status.Ended ? 1 : 0);
+    w.U8(status.Failed ? 1 : 0);
+    w.U64(status.Recorded);
+    w.U64(status.Announced);
+    w.Finish();
 }
 
 // Bytes left over are refused as well as missing ones, and the kind is checked before it becomes a
@@ -194,6 +232,23 @@
 
 // What the overwrites byte says: the first two versions know no overwrite with the same bytes.
 enum OverwriteKind : std::uint8_t { Appended = 0, Overwritten = 1, OverwrittenSame = 2, Removed = 3 };
+
+// Removal is decided first, whatever the overwrite flag says, and oldIsNew matters only for an
+// overwrite.
+OverwriteKind KindOf(bool overwrites, bool oldIsNew, bool removes)
+{
+    if (removes)
+        return Removed;
+    if (!overwrites)
+        return Appended;
+    return oldIsNew ? OverwrittenSame : Overwritten;
+}
+
+// Whether the old trailer follows the overwrites byte, for writing and reading alike.
+bool StoresOldTrailer(std::uint8_t kind)
+{
+    return kind == Overwritten || kind == Removed;
+}
 
 bool ParseOverwrite(Reader& r, bool sameKnown, JournalEntry& entry)
 {
@@ -209,7 +264,7 @@
     entry.OldTrailer.fill(0);
     // Only kinds 1 and 3 store an old trailer. For the others the next bytes already belong to the
     // new trailer or its digest, so nothing may be read here.
-    return (overwrites != Overwritten && overwrites != Removed) || r.Trailer(entry.OldTrailer);
+    return !StoresOldTrailer(overwrites) || r.Trailer(entry.OldTrailer);
 }
 
 // The first two versions: fixed-width numbers, the whole path and new trailer.
@@ -229,6 +284,17 @@
     // version it came from.
     entry.NewDigest = DigestOfTrailer(newTrailer);
     return true;
+}
+
+// The counterpart of ParseEntry's path: how many bytes at its front need not be stored, because
+// they are taken from the target again.
+std::size_t SharedLength(std::string_view path, std::string_view target)
+{
+    // A batch run's paths all begin with its directory: one compare for them.
+    if (path.starts_with(target))
+        return target.size();
+    const auto end = path.begin() + static_cast<std::ptrdiff_t>(std::min(path.size(), target.size()));
+    return static_cast<std::size_t>(std::mismatch(path.begin(), end, target.begin()).first - path.begin());
 }
 
 // Rebuilds the path from the target: with target "/m/a", shared 4 and rest "/x.mp3" it is
@@ -311,29 +377,25 @@
 
 std::vector<std::uint8_t> EncodeHeader(const RunHeader& header)
 {
-    Writer p;
-    p.U64(static_cast<std::uint64_t>(header.Time));
-    p.U8(static_cast<std::uint8_t>(header.Kind));
-    p.String(header.Target);
-    p.String(header.Detail);
     std::vector<std::uint8_t> out(JournalFormat::Magic.begin(), JournalFormat::Magic.end());
-    const auto record = Frame(JournalFormat::HeaderType, p.Result());
-    out.insert(out.end(), record.begin(), record.end());
+    RecordWriter w(out, JournalFormat::HeaderType);
+    w.U64(static_cast<std::uint64_t>(header.Time));
+    w.U8(static_cast<std::uint8_t>(header.Kind));
+    w.String(header.Target);
+    w.String(header.Detail);
+    w.Finish();
     // This first status is neither ended nor failed, so its count of 0 does not make Plausible
     // refuse the entries of a run still going on.
-    const auto status = EncodeStatus(RunStatus{});
-    out.insert(out.end(), status.begin(), status.end());
+    AppendStatus(out, RunStatus{});
     return out;
 }
 
 std::vector<std::uint8_t> EncodeStatus(const RunStatus& status)
 {
-    Writer p(JournalFormat::StatusPayload);
-    p.U8(status.Ended ? 1 : 0);
-    p.U8(status.Failed ? 1 : 0);
-    p.U64(status.Recorded);
-    p.U64(status.Announced);
-    return Frame(JournalFormat::StatusType, p.Result());
+    std::vector<std::uint8_t> out;
+    out.reserve(JournalFormat::StatusRecordSize);
+    AppendStatus(out, status);
+    return out;
 }
 
 TrailerDigest DigestOfTrailer(const TrailerBytes& trailer)
@@ -355,68 +417,26 @@
                  std::uint64_t sizeBefore, bool overwrites, const TrailerBytes& oldTrailer, bool oldIsNew,
                  const TrailerDigest& newDigest, std::string_view target, bool removes)
 {
-    // Removal is decided first, whatever the overwrite flag says, and oldIsNew matters only for an
-    // overwrite.
-    const std::uint8_t kind = removes ? Removed : !overwrites ? Appended : oldIsNew ? OverwrittenSame : Overwritten;
-    const bool withOld = kind == Overwritten || kind == Removed;
-    const auto put = [](std::uint8_t*& at, std::uint64_t value, int width) {
-        for (int i = 0; i < width; ++i)
-            *at++ = static_cast<std::uint8_t>(value >> (8 * i));
-    };
-    // Must agree with varint below, as the buffer is sized from it before anything is written: 127
-    // takes one byte, 128 and 300 take two.
-    const auto varintSize = [](std::uint64_t value) {
-        std::size_t n = 1;
-        for (; value >= 0x80u; value >>= 7)
-            ++n;
-        return n;
-    };
-    const auto varint = [](std::uint8_t*& at, std::uint64_t value) {
-        for (; value >= 0x80u; value >>= 7)
-            *at++ = static_cast<std::uint8_t>(value | 0x80u);
-        *at++ = static_cast<std::uint8_t>(value);
-    };
-    // A batch run's paths all begin with its directory: one compare for them.
-    const std::size_t shared =
-        path.starts_with(target)
-            ? target.size()
-            : static_cast<std::size_t>(
-                  std::mismatch(path.begin(), path.begin() + std::min(path.size(), target.size()), target.begin())
-                      .first -
-                  path.begin());
+    const OverwriteKind kind = KindOf(overwrites, oldIsNew, removes);
+    const std::size_t shared = SharedLength(path, target);
     // With target "/music/a" and path "/music/b.mp3" the first seven characters are shared and
     // "b.mp3" is stored. The shared part need not end at a directory boundary.
     const std::string_view rest = path.substr(shared);
-    // The length stands in front of the payload, so it is worked out first. Sequence 5, target
-    // "/music", path "/music/a.mp3" and size 300, appended, give 1 + 1 + 1 + 6 + 2 + 1 + 16 = 28
+    // Records already in out stay in front. Any of the calls below may move the buffer, so path and
+    // the trailer arguments must not refer to memory inside out. Sequence 5, target "/music", path
+    // "/music/a.mp3" and size 300, appended, give a payload of 1 + 1 + 1 + 6 + 2 + 1 + 16 = 28
     // bytes, and 37 with the frame.
-    const std::size_t payload = varintSize(sequence) + varintSize(shared) + varintSize(rest.size()) + rest.size() +
-                                varintSize(sizeBefore) + 1 + (withOld ? Trailer::Size : 0) +
-                                newDigest.size();
-    // Records already in out stay in front. The resize may move the buffer, so the write pointer
-    // is taken after it, and path and the trailer arguments must not refer to memory inside out.
-    const std::size_t start = out.size();
-    out.resize(start + JournalFormat::FrameWidth + payload);
-    std::uint8_t* at = out.data() + start;
-    put(at, payload, 4);
-    *at++ = JournalFormat::EntryType;
-    varint(at, sequence);
-    varint(at, shared);
-    varint(at, rest.size());
-    std::memcpy(at, rest.data(), rest.size());
-    at += rest.size();
-    varint(at, sizeBefore);
-    *at++ = kind;
-    if (withOld) {
-        std::memcpy(at, oldTrailer.data(), Trailer::Size);
-        at += Trailer::Size;
-    }
-    std::memcpy(at, newDigest.data(), newDigest.size());
-    at += newDigest.size();
-    // The checksum skips the length field. By now at stands on the last four bytes of the record,
-    // which were left for it.
-    const std::uint8_t* typed = out.data() + start + JournalFormat::LengthWidth;
-    put(at, Crc32(std::span(typed, JournalFormat::TypeWidth + payload)), 4);
+    RecordWriter w(out, JournalFormat::EntryType);
+    w.Varint(sequence);
+    w.Varint(shared);
+    w.Varint(rest.size());
+    w.Text(rest);
+    w.Varint(sizeBefore);
+    w.U8(kind);
+    if (StoresOldTrailer(kind))
+        w.Bytes(oldTrailer);
+    w.Bytes(newDigest);
+    w.Finish();
 }
 
 // The size is taken once: what a writer appends later is not seen, and Window can only lower it.
